FailCall can only plan a failure for an operation as a whole, so the plan hits the next call of that name whatever its arguments are. A test that wants one particular call to fail, such as binding a texture at stage 1 but not at stage 0, cannot say so, and its plan is silently never used if it adds arguments. While lines are being recorded, FailCall should also accept the start of a recorded line, for example "SetTexture(1,", and fail just the calls whose line begins that way. Plans that give a bare operation name must keep working as they do now.

RecordLine decides the result of a recorded call by looking up the operation name in m_failures. The arguments are already at hand as text, but they go only into the line pushed to m_calls and play no part in the search. A plan is therefore tied to a name, and the first call of that name uses it up. A test of error handling often needs something narrower, because an operation such as SetTexture probably runs several times in a frame and only one of those calls is the interesting one.

Take a plan made with FailCall("SetTexture(1,", E_FAIL), followed by two calls with the operation "SetTexture" and the arguments "0, null" and "1, null". Today both calls search for the key "SetTexture", find nothing and get D3D_OK. The entry is never counted down, so the table never becomes empty again, and nothing tells the test that its plan had no effect. With the new search, the line "SetTexture(0, null)" does not begin with the plan's text and still gets D3D_OK. The line "SetTexture(1, null)" does, so it gets E_FAIL, the count goes from 1 to 0 and the entry is erased.

The plan is best written as the start of a recorded line, because that is a spelling test authors already know: the record is compared with texts such as "SetCursorPosition(7, 8)" and searched by prefix. A separate parameter for the arguments would change the declaration of FailCall for something that its string can already carry. Requiring the complete line would be stricter, but it would force a test to spell out values that it does not care about.

A bare name must not become a prefix, though. "SetTexture" is also how "SetTextureStageState" begins, so a plan for the first would start failing the second. The opening parenthesis tells the two forms apart: a plan without one has to equal the operation exactly, as today, and a plan with one is compared with the start of the line. Existing plans such as those for "SetLight" or "CreateResourceQuery" contain no parenthesis and so give the same results as before.

Two plans can now fit the same call, which a lookup by name could not produce. The more specific one should win, since the author went out of the way to describe that call. Every plan that fits is a beginning of the same line, the bare name included, and std::map orders a string before any longer string that begins with it. The last fit in a walk through the table is therefore the longest. If "SetTexture" is planned with E_FAIL and "SetTexture(1," with D3DERR_OUTOFVIDEOMEMORY, a binding of stage 1 gets the second result and leaves the count of the general plan alone.

The cost must stay low when nothing is planned, since RecordLine serves every recorded call. The early return for an empty m_failures stays ahead of the search, so the line is put together a second time only while some plan is waiting. To make sure that the text being searched is the text being recorded, both come from one small function, which still writes a call without arguments as its bare name.

There is one limit to state. The text of the arguments is made only while lines are recorded, so with m_recordLines off the line is just the name and a plan with a parenthesis cannot fit. Bare names continue to work in that mode. The comment above RecordLine currently says without qualification that planned failures work with recording off, so it has to be narrowed, and the comment on FailCall has to describe both spellings. It should also show the comma in the example, because "SetTexture(1" would fit stage 10 as well.

A test should pin down that a plan for "SetTexture(1," spares stage 0, fails stage 1 once and is then gone. It should also check that a plan for "SetTexture" leaves SetTextureStageState alone, and that the longer of two fitting plans is used while the shorter keeps its count. A last case can switch recording off and confirm that a bare name still fails its call.

@@ -4,6 +4,8 @@
  * result is D3D_OK or a failure planned with FailCall; the method then decides from it whether to
  * change state or create an object. Draws are also copied with their vertices, and while the
  * render target is one whose pixels are kept, clears and draws go on to TRecordingRasterizer.
+ * A failure is planned for an operation or, while lines are recorded, for the calls whose line
+ * starts with a given text.
  * m_recordLock guards the list of lines and the table of planned failures.
  */
 #include "platform/recording/TRecordingDevice.h"
@@ -401,6 +403,23 @@
     return unit * 64 + type;
 }
 
+// The text of one call in the record: the bare name when there are no arguments.
+std::string LineText(const char* operation, const std::string& arguments)
+{
+    return arguments.empty() ? std::string(operation) : std::string(operation) + "(" + arguments + ")";
+}
+
+// Whether a failure planned under this text applies to the call. Without a parenthesis the text
+// must be the whole name, so that "SetTexture" does not fit SetTextureStageState; with one it is
+// the start of the call's line.
+bool PlanFits(const std::string& plan, const char* operation, const std::string& line)
+{
+    if (plan.find('(') == std::string::npos) {
+        return plan == operation;
+    }
+    return line.compare(0, plan.size(), plan) == 0;
+}
+
 // Vertices that a plain draw of primitiveCount primitives reads.
 uint32_t VerticesOfPrimitives(int32_t type, uint32_t primitiveCount)
 {
@@ -482,9 +501,11 @@
     m_formatSupport[{uint32_t(format), usage}] = supported;
 }
 
-// The operation must be spelled as the method passes it to Record, such as "CreateTexture",
-// without arguments. A second plan for the same operation replaces the first, including what was
-// left of its count.
+// The operation is spelled as the method passes it to Record, such as "CreateTexture", and then
+// stands for any call of it. With an opening parenthesis it is the start of a recorded line:
+// "SetTexture(1," fits only bindings at stage 1, while "SetTexture(1" would fit stage 10 too. This
+// form works only while lines are recorded. A second plan with the same text replaces the first,
+// including what was left of its count.
 void TRecordingDevice::FailCall(const std::string& operation, HRESULT result, int times)
 {
     std::lock_guard<std::mutex> lock(m_recordLock);
@@ -531,18 +552,26 @@
 }
 
 // Writes the line and then decides the result of the call. The line comes first, so a call that is
-// made to fail is still seen in the record. Planned failures work even while m_recordLines is off.
+// made to fail is still seen in the record. Failures planned for a bare name work even while
+// m_recordLines is off; those planned with arguments do not, as the arguments come in empty then.
 HRESULT TRecordingDevice::RecordLine(const char* operation, const std::string& arguments)
 {
     std::lock_guard<std::mutex> lock(m_recordLock);
     if (m_recordLines) {
-        m_calls.push_back(
-            arguments.empty() ? std::string(operation) : std::string(operation) + "(" + arguments + ")");
+        m_calls.push_back(LineText(operation, arguments));
     }
     if (m_failures.empty()) {
-        return D3D_OK; // no search, which would make a string of the name
-    }
-    auto failure = m_failures.find(operation);
+        return D3D_OK; // no search, which would put the line together again
+    }
+    const std::string line = LineText(operation, arguments);
+    // Every plan that fits is a beginning of this line, and the map sorts a shorter beginning
+    // before a longer one. The last fit is therefore the most specific plan, and it is the one used.
+    auto failure = m_failures.end();
+    for (auto plan = m_failures.begin(); plan != m_failures.end(); ++plan) {
+        if (PlanFits(plan->first, operation, line)) {
+            failure = plan;
+        }
+    }
     if (failure == m_failures.end()) {
         return D3D_OK;
     }
